Make the end of a plug-in call reliable for all three pipes. After the plug-in exits, run_plugin_hook limits its wait for the two outputs by the plug-in's time-out, but then waits for the request writer with no limit. If an escaped process holds the plug-in's standard input open without reading it, the call can hang although the reply is complete. Running out of memory while the I/O threads start can also end the whole program. A complete reply should be returned despite an unread request, and each way out of a call should end its threads. Error texts and their order stay as they are.

run_plugin_hook starts one writer thread running feed and two reader threads running drain. It keeps them in a local vector and manages them through the progress struct and the lambdas reader, join_all and give_up. The rules for ending the threads are therefore spread over the function body, and each return has to apply the right combination of end_tree, stop.raise and join_all. I check the normal path first, because it is the one that doesn't raise stop.

After WaitEnd::Exited, the call reaps the child, sweeps what the child left running, and waits for progress.readers_done to reach 2. That wait respects the time-out, and its comment gives the reason: a process holding a pipe may have escaped the sweep. The writer is not part of this count. The plain join_all that follows waits for the writer without any limit, so the precaution covers two pipes out of three.

The writer can really get stuck there. feed loops until the whole request is written, and it polls the pipe for room together with the stop signal. If every reading end of the pipe is closed, the write fails with EPIPE and feed returns without an error. If some process still holds the reading end and never reads, the pipe stays full, poll has nothing to report, and only stop can wake the thread. On this path nobody raises stop.

Take a request of 1 MiB and a pipe with the usual Linux capacity of 64 KiB. The plug-in prints {"ok":true}, exits with code 0 and reads nothing, while an escaped process keeps only the standard input open. Both readers reach the end of their pipes, so readers_done is 2, but join_all then blocks on feed for as long as that process lives. With the new code the same case raises stop after the outputs are complete, feed returns from poll, and the call returns the envelope with ok true.

A small request behaves differently. A request of 200 bytes fits into an empty pipe at once, so feed finishes whether or not anybody reads it. The present code returns the envelope in that case, and the new code does too. Lookup requests are probably of this size, so the hang needs both a large payload and an escaped holder. It is still worth closing, because it would block one of the caller's threads for good.

One alternative is to count the writer as a third thread in the bounded wait. That would remove the hang, but it would report "plugin timed out" for a plug-in that has exited and answered completely. The comment on feed already says that a plug-in may end without reading, and an EPIPE is ignored for that reason. An unread request after the plug-in's exit is the same situation, so stopping the writer is the consistent answer.

The stop signal must come after the outputs are complete, not directly after the child's exit. drain returns when stop is raised and its pipe shows no event at that moment. Raising stop earlier could cut off output that an escaped holder of the pipe is still about to write. So the order is to wait for both outputs, then raise stop, then join all three threads.

There is a second weakness in how the threads start. The try block catches only std::system_error. If an allocation fails after the first thread is running, for example when the vector grows, std::bad_alloc unwinds the function and destroys a vector that contains a joinable std::thread, which calls std::terminate. Catching more exception types at this one place would help, but any later exception before join_all would have the same effect.

Both problems have the same cause: nothing owns the threads. I therefore move the signals, the three PipeEnd objects, the counter and the threads into one class, PipeThreads, whose destructor raises stop and joins. An allocation failure then reaches the caller as an ordinary exception instead of ending the program. I keep the three threads rather than merge them into one poll loop, because hook_runner.h documents three I/O threads per call and drain and feed work well as they are.

The order of destruction matters, because give_up ends the process tree before it stops the threads. I declare the PipeThreads object before the ChildProcess, so the child is destroyed first. The destructor of ChildProcess is documented to end what is left of the run and reap the child, so a plain return of the error does what give_up does. The failed wait, both time-out returns and the failed thread start can then be simple returns.

WaitEnd::Woken is the exception. Which output passed its limit is only safe to read after the threads are joined, and destructors run too late for that. This case keeps its explicit end_tree and then stops the threads before it builds the message. If both outputs are over their limits, the text still names the standard output, because the condition errors.over && !output.over is carried over as it is.

The checks after the join also move into the class, and their order must survive. An output over its limit comes first, then a crash or an error number of the standard output, then of the standard error, then of the input. For example, if reading the standard output fails with EIO and the standard error reader has crashed, the present code reports the io error, and a loop over the ends in that order reports the same. The non-zero exit code and the envelope are still examined after all of these.

The deadline needs the same care. At present it is started_at plus the limit, and a limit of none means waiting without end. I compute an optional time point right after the limit, before the wait for the child, so the outputs still get only what is left of the time-out. With a time-out of 30 seconds and a child that exits after 10, that leaves about 20 seconds for the outputs. Calling stop more than once is harmless: the signal stays readable, and only joinable threads are joined.

For tests, I would pin a plug-in that answers and exits without reading a request well above the pipe's capacity, and expect its envelope. The escaped holder itself is hard to stage through the public function, since the supervisor is meant to end every descendant; that case probably needs a process that receives the descriptor from outside the tree. The outcomes for a time-out, for each output over its limit and for a non-zero exit should also be checked, because their cleanup now runs through the destructors or the new class.

@@ -99,7 +99,8 @@
   }
 }
 
-// Writes the request and closes the child's input. A closed input (EPIPE) is no error:
+// Writes the request and closes the child's input; stops early, leaving the rest of the
+// request unwritten, when `stop` is raised. A closed input (EPIPE) is no error:
 // a plug-in may end without reading. SIGPIPE is blocked in this thread only, so a
 // write to a closed pipe answers EPIPE instead of ending the program.
 void feed(OwnedFd pipe, std::string bytes, const Signal& stop, PipeEnd& end) {
@@ -157,6 +158,81 @@
          (standard_error ? "error" : "output");
 }
 
+// The three I/O threads of one run and what they end with. The threads work on this
+// object's members, so it cannot be moved, and its destructor stops and joins them.
+class PipeThreads {
+ public:
+  PipeThreads() = default;
+  PipeThreads(const PipeThreads&) = delete;
+  PipeThreads& operator=(const PipeThreads&) = delete;
+  ~PipeThreads() { stop(); }
+
+  bool valid() const { return stop_.valid() && over_.valid(); }
+  // Becomes readable once an output has passed its limit.
+  int over_fd() const { return over_.fd(); }
+
+  // Hands the child's pipes to the threads; false when a thread could not be started.
+  bool start(ChildProcess& child, std::string request) {
+    try {
+      threads_[0] = std::thread(feed, child.take_stdin(), std::move(request), std::cref(stop_), std::ref(input_));
+      threads_[1] = std::thread(&PipeThreads::read_output, this, child.take_stdout(), kPluginStdoutLimit,
+                                std::ref(output_));
+      threads_[2] = std::thread(&PipeThreads::read_output, this, child.take_stderr(), kPluginStderrLimit,
+                                std::ref(errors_));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits until both readers are done (a thread join cannot have a limit); false when
+  // the deadline (none: no limit) passes first.
+  bool wait_for_outputs(std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    auto readers_done = [this] { return readers_done_ == 2; };
+    if (deadline) return changed_.wait_until(lock, *deadline, readers_done);
+    changed_.wait(lock, readers_done);
+    return true;
+  }
+
+  // Stops and joins the threads; may be called again. What follows is read after it.
+  void stop() {
+    stop_.raise();
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  const std::string& output() const { return output_.bytes; }
+  const std::string& errors() const { return errors_.bytes; }
+  std::string over_text() const { return over_limit_text(errors_.over && !output_.over); }
+
+  // The first failure of a pipe, an output over its limit before all others.
+  std::optional<PluginError> failure() const {
+    if (output_.over || errors_.over) return PluginError::runtime(over_text());
+    for (const PipeEnd* end : {&output_, &errors_, &input_}) {
+      if (end->crashed)
+        return PluginError::runtime(end == &input_ ? "plugin input writer panicked" : "plugin output reader panicked");
+      if (end->error != 0) return PluginError::io(os_error_text(end->error));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void read_output(OwnedFd pipe, std::size_t limit, PipeEnd& end) {
+    drain(std::move(pipe), limit, stop_, over_, end);
+    std::lock_guard lock(mutex_);
+    ++readers_done_;
+    changed_.notify_all();
+  }
+
+  Signal stop_, over_;
+  PipeEnd input_, output_, errors_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int readers_done_ = 0;
+  std::thread threads_[3];
+};
+
 }  // namespace
 
 std::string plugin_request_bytes(const PluginRequest& request) {
@@ -195,63 +271,33 @@
   fs::path program = TRY(resolve_entry(plugin));
   std::string request_bytes = plugin_request_bytes(request);
 
-  Signal stop, over;
-  if (!stop.valid() || !over.valid()) return fail(PluginError::io(os_error_text(errno)));
+  // Declared before the child, so that every return ends the child's tree first and
+  // then stops the threads.
+  PipeThreads io;
+  if (!io.valid()) return fail(PluginError::io(os_error_text(errno)));
   auto started = ChildProcess::start({program, plugin.folder, plugin.env});
   if (!started.ok()) return fail(PluginError::io(os_error_text(started.error())));
   ChildProcess child = std::move(started).value();
 
-  PipeEnd input, output, errors;
-  std::vector<std::thread> threads;
-  // The readers count themselves done here, so that the wait for the pipes after the
-  // child's exit can have a limit (a thread join cannot).
-  struct {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int readers_done = 0;
-  } progress;
-  auto reader = [&](OwnedFd pipe, std::size_t limit, PipeEnd& end) {
-    drain(std::move(pipe), limit, stop, over, end);
-    std::lock_guard lock(progress.mutex);
-    ++progress.readers_done;
-    progress.changed.notify_all();
-  };
-  // The threads own their pipe ends; they are always joined before this call returns
-  // (raising `stop` first when the call gives up on them), so the ends above outlive them.
-  auto join_all = [&] {
-    for (std::thread& thread : threads)
-      if (thread.joinable()) thread.join();
-  };
-  auto give_up = [&](PluginError error) -> Result<PluginOutput, PluginError> {
-    child.end_tree();
-    stop.raise();
-    join_all();
-    return fail(std::move(error));
-  };
-  try {
-    threads.emplace_back(feed, child.take_stdin(), std::move(request_bytes), std::cref(stop), std::ref(input));
-    threads.emplace_back(reader, child.take_stdout(), kPluginStdoutLimit, std::ref(output));
-    threads.emplace_back(reader, child.take_stderr(), kPluginStderrLimit, std::ref(errors));
-  } catch (const std::system_error&) {
-    return give_up(PluginError::runtime("could not start the plugin's I/O threads"));
-  }
+  if (!io.start(child, std::move(request_bytes)))
+    return fail(PluginError::runtime("could not start the plugin's I/O threads"));
 
   // The time-out counts from here, with the child and its threads running.
   const auto limit = wait_limit(plugin.timeout);
-  const auto started_at = Clock::now();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int wait_error = 0;
-  switch (child.wait(limit, over.fd(), wait_error)) {
+  switch (child.wait(limit, io.over_fd(), wait_error)) {
     case WaitEnd::Failed:
-      return give_up(PluginError::runtime(os_error_text(wait_error)));
+      return fail(PluginError::runtime(os_error_text(wait_error)));
     case WaitEnd::TimedOut:
-      return give_up(PluginError::runtime("plugin timed out"));
+      return fail(PluginError::runtime("plugin timed out"));
     case WaitEnd::Woken:
       // Only an output over its limit wakes the wait; which one is read once the
       // threads are joined.
       child.end_tree();
-      stop.raise();
-      join_all();
-      return fail(PluginError::runtime(over_limit_text(errors.over && !output.over)));
+      io.stop();
+      return fail(PluginError::runtime(io.over_text()));
     case WaitEnd::Exited:
       break;
   }
@@ -260,29 +306,14 @@
   // now, so its pipes close; the wait for them is still bounded by what is left of the
   // time-out in case a holder escaped the sweep.
   child.end_tree();
-  {
-    std::unique_lock lock(progress.mutex);
-    auto readers_done = [&] { return progress.readers_done == 2; };
-    if (limit) {
-      if (!progress.changed.wait_until(lock, started_at + *limit, readers_done)) {
-        lock.unlock();
-        return give_up(PluginError::runtime("plugin timed out"));
-      }
-    } else {
-      progress.changed.wait(lock, readers_done);
-    }
-  }
-  join_all();
-
-  if (output.over || errors.over) return fail(PluginError::runtime(over_limit_text(errors.over && !output.over)));
-  if (output.crashed) return fail(PluginError::runtime("plugin output reader panicked"));
-  if (output.error != 0) return fail(PluginError::io(os_error_text(output.error)));
-  if (errors.crashed) return fail(PluginError::runtime("plugin output reader panicked"));
-  if (errors.error != 0) return fail(PluginError::io(os_error_text(errors.error)));
-  if (input.crashed) return fail(PluginError::runtime("plugin input writer panicked"));
-  if (input.error != 0) return fail(PluginError::io(os_error_text(input.error)));
-  if (exit_code != 0) return fail(PluginError::runtime("plugin exited with error: " + lossy_utf8(errors.bytes)));
-  auto envelope = read_plugin_output(output.bytes);
+  if (!io.wait_for_outputs(deadline)) return fail(PluginError::runtime("plugin timed out"));
+  // Both outputs are complete. The writer may still be waiting for room in an input that
+  // such a holder keeps open; the plug-in is gone, so the rest of the request is dropped.
+  io.stop();
+
+  if (auto failure = io.failure()) return fail(std::move(*failure));
+  if (exit_code != 0) return fail(PluginError::runtime("plugin exited with error: " + lossy_utf8(io.errors())));
+  auto envelope = read_plugin_output(io.output());
   if (!envelope.ok()) return fail(PluginError::json(envelope.error().text));
   return std::move(envelope).value();
 }
